Cover the octave and coarse detune counters of the additive editor in both directions. Today the modulator's word is checked only after both of its counters have been set, so an octave edit that wiped the coarse step would pass, and the refresh after a paste is not checked for these counters. We want the global, voice and modulator counters checked for negative and positive values, including that changing one half keeps the other. A picked voice and a refreshed editor must also show the stored octave and coarse step. A mistake here silently detunes an instrument.

The octave and the coarse step share one stored word, and the counters are two separate views of it. CoarseDetune documents the packing: the coarse step sits in the low ten bits, raised by 1024 when negative, and the octave sits above it, raised by 16 when negative. Every edit therefore rewrites a word that also holds somebody else's value. That is the behaviour most worth pinning down in these tests.

The present checks reach it only partly. For the modulator, the test sets modoctave to 7, then modcoarse to 63, and looks at fm_coarse_detune once, expecting 7231. This proves that the coarse edit keeps the octave, but not that the octave edit keeps the coarse step. The global word is written directly as 8192 and read back after a refresh as octave -8 with coarse 0, which exercises reading with an empty coarse half.

A concrete example shows the gap. Suppose the octave callback stored only the octave times 1024 and dropped the rest. With the present modulator lines the word becomes 7168 after the first call and 7231 after the second, so the check still passes. If I set octave 2 and coarse 5, I get 2053, and if I then move the octave to 0 the word must be 5. The faulty callback would leave 0 there, and the test would fail as it should.

So I want a small table of pairs with their words, shared by the writing and the reading tests. It holds -8 with -64 as 9152, -1 with 0 as 15360, 0 with -1 as 1023, 2 with 5 as 2053, and 7 with 63 as 7231. These cover both ends of the documented ranges, each half negative on its own, and an ordinary positive pair. I write the stored words as literal numbers instead of computing them with CoarseDetune, because the editors share that class and a mistake in it would otherwise appear on both sides of the comparison.

The writing side becomes a fixture helper, turncoarse, which takes the two counters and the word they edit. For each case it sets the octave, sets the coarse step and compares the whole word. It then returns the octave to 0 and expects the stored value modulo 1024. For 9152 that remainder is 960, which is the packed form of -64. I call the helper for the voice, the modulator and the global counters, since each pair has its own callbacks and could go wrong alone. The word's type is a template parameter, so the helper binds directly to the field and sees each new value without a conversion to a temporary.

The place of those calls matters. They come before the global word is set to 8192 and the editor is refreshed, because the refresh may replace the voice editor and leave ed dangling. The existing global check still starts from its own assignment, so whatever the helper leaves in the word does not affect it.

For reading, I give voices 1 to 5 the five cases and pick each voice in turn. The modulator of each voice receives the next case in the table, so the voice's word and the modulator's word always differ. A counter bound to the wrong word then shows the wrong pair instead of passing by luck. I start at voice 1 because voice 0 is probably the one already shown, and a pick of the same voice would be a weaker proof that the values were read anew.

The paste test is the natural home for the refresh case. It already writes fields directly and expects one refresh to reach the global controls and the shown voice, but it includes no coarse words. I add 14331 for the global word, 2053 for voice 4 and 16381 for its modulator. They must read as -3 with -5, 2 with 5, and -1 with -3. The global value also exercises a negative coarse step on the reading side, which 8192 does not. The checks go through ui->advoice after the refresh, so no older editor pointer is used.

I considered comparing against CoarseDetune's functions directly, without any widgets. That would be shorter, but it would test the arithmetic and not the wiring between counters and fields, which is what this fixture exists for. I also leave bits 14 and 15 alone. The header says that writing the octave clears them, but none of the words in these cases uses them.

Failure messages need some care, because the helpers run the same comparisons for several pairs of counters. Both helpers therefore trace a name such as voice or modulator, and turncoarse also traces the stored word. The expectations follow from the documented packing and from the refresh behaviour that the paste test already relies on. I have not checked the voice editor's reading code itself, but it probably unpacks the words with the same class, as the global counters appear to.

@@ -95,6 +95,38 @@
     // A null label, as the entry that ends a menu has, becomes an empty text, because a
     // std::string cannot be built from null.
     static std::string item(Fl_Choice* c, int i) { return c->menu()[i].label() ? c->menu()[i].label() : ""; }
+
+    // An octave and a coarse step with the word that packs them: octave * 1024 + step, where a
+    // negative octave is raised by 16 and a negative step by 1024.
+    struct CoarseCase {
+        int octave;
+        int coarse;
+        int stored;
+    };
+    static constexpr CoarseCase coarsecases[] = {
+        {-8, -64, 9152}, {-1, 0, 15360}, {0, -1, 1023}, {2, 5, 2053}, {7, 63, 7231},
+    };
+    // Edits one word through its two counters. The octave is moved once more at the end, since
+    // only then can a lost coarse step be seen.
+    template <class Word>
+    static void turncoarse(const char* name, Fl_Counter* octave, Fl_Counter* coarse, const Word& word)
+    {
+        SCOPED_TRACE(name);
+        for (const CoarseCase& c : coarsecases) {
+            SCOPED_TRACE(c.stored);
+            set(octave, c.octave);
+            set(coarse, c.coarse);
+            EXPECT_EQ(word, c.stored);
+            set(octave, 0);
+            EXPECT_EQ(word, c.stored % 1024);
+        }
+    }
+    static void expectcoarse(const char* name, Fl_Counter* octave, Fl_Counter* coarse, const CoarseCase& c)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(octave->value(), c.octave);
+        EXPECT_EQ(coarse->value(), c.coarse);
+    }
 
     int savedontop = 0;
     // Members are destroyed from last to first: the editor, the table, then master.
@@ -230,12 +262,33 @@
     set(ed->modoctave, 7);
     set(ed->modcoarse, 63);
     EXPECT_EQ(voice(0).fm_coarse_detune, 7231);
+    // Before the refresh below, which may replace the voice editor.
+    turncoarse("voice", ed->octave, ed->coarsedet, voice(0).coarse_detune);
+    turncoarse("modulator", ed->modoctave, ed->modcoarse, voice(0).fm_coarse_detune);
+    turncoarse("global", ui->octave, ui->coarsedet, pars()->coarse_detune);
 
     // The global word: octave -8 with coarse 0 reads back from 8192.
     pars()->coarse_detune = 8192;
     ui->refresh();
     EXPECT_EQ(ui->octave->value(), -8);
     EXPECT_EQ(ui->coarsedet->value(), 0);
+}
+
+// The modulator gets the case after the voice's, so a counter that reads the wrong word is noticed.
+TEST_F(ADnoteUITest, PickedVoiceShowsItsStoredCoarseWords)
+{
+    const int count = static_cast<int>(std::size(coarsecases));
+    // From voice 1 on, so that every pick changes the shown voice.
+    for (int i = 0; i < count; ++i) {
+        voice(i + 1).coarse_detune = static_cast<unsigned short>(coarsecases[i].stored);
+        voice(i + 1).fm_coarse_detune = static_cast<unsigned short>(coarsecases[(i + 1) % count].stored);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        ADvoiceUI* ed = pick(i + 1);
+        expectcoarse("voice", ed->octave, ed->coarsedet, coarsecases[i]);
+        expectcoarse("modulator", ed->modoctave, ed->modcoarse, coarsecases[(i + 1) % count]);
+    }
 }
 
 // A voice type of 0 falls back to the engine's type, here 3. The slider's 3000 is stored from the
@@ -385,6 +438,9 @@
     pars()->volume = 11;
     voice(4).volume = 12;
     voice(4).fm_enabled = 2;
+    pars()->coarse_detune = 14331;
+    voice(4).coarse_detune = 2053;
+    voice(4).fm_coarse_detune = 16381;
     voice(1).panning = 13;
     ui->refresh();
     EXPECT_EQ(ui->relbw->value(), 10);
@@ -392,6 +448,9 @@
     EXPECT_EQ(ui->advoice->nvoice, 4);
     EXPECT_EQ(ui->advoice->volume->value(), 12);
     EXPECT_TRUE(ui->advoice->modulatorgroup->active());
+    expectcoarse("global", ui->octave, ui->coarsedet, {-3, -5, 14331});
+    expectcoarse("voice", ui->advoice->octave, ui->advoice->coarsedet, {2, 5, 2053});
+    expectcoarse("modulator", ui->advoice->modoctave, ui->advoice->modcoarse, {-1, -3, 16381});
     EXPECT_EQ(ui->voicelistitem[1]->voicepanning->value(), 13);
 }
 
